A usage error for an unknown command or option names what was typed and stops there. `flic exprot`, `flic --versoin`, `flic -help`, a file name where the command belongs, or an option that only another command has all leave the user searching the help. The error should also say what was probably meant, or which commands take the option, whenever something fits. A command line with options but no command should list the commands. Keep the present wording of the unknown-command and unknown-option errors as the start of the message, and keep the exit status.

`read_command_line` has three places where it gives up: a word that is no command, a long option that neither the command already read nor the tool has, and a letter in a short group that neither of them has. Each sets `*error` to a text that names the offending word. Only the first one offers anything more, namely the list of commands. By then the function holds the `app` with its commands and options, so it has what it needs to say more.

The most misleading case is the short group. For `-help` the loop accepts `-h`, goes on to the next letter and, if no option `-e` exists, reports "unknown option -e (in -help)". That is correct for grouped options, but the user meant `--help` and never typed `-e` on purpose. The new text keeps those words and goes on with "; did you mean --help?", because the group with one more dash is an option that `find_option` knows.

The second case is an option that exists elsewhere. `find_option` looks only at the command already read and at the tool itself. An option of a command is therefore unknown when it stands before the command's name, and also when it is given to the wrong command. The comment above the function speaks of an option "that no command has", which is not what the lookup does, so I correct that comment as well. The new text says which commands take the option and, when no command has been read yet, adds that it goes after the command's name.

One alternative is to accept a command's options before its name. I decide against it. The reader cannot know whether an early option takes a value until it knows the command, and two commands may use one letter differently. A hint leaves the accepted command lines exactly as they are, and it tells the user what to type.

For misspellings I need a measure of closeness. `spelling_distance` counts letters changed, left out, added or swapped with a neighbour. Swapping has to count as one step, since swapped letters are such a common slip: "versoin" is then one step from "version", where a plain edit distance would say two. Three rows of the table are enough, because a swap looks back two rows at most.

`closest_words` allows one wrong letter in three, by integer division of the typed length. A word of seven letters may differ by two and a word of three by one. A word of one or two letters must match apart from case, which stops a stray letter from matching some random name. All words that tie at the best distance are returned, so the hint does not pretend to certainty where there are two candidates.

Before spelling comes the beginning of a word. Someone who types `--verb` has not misspelt anything, and the distance to "verbose" is three, above the limit of one for four letters. So any name that begins with the typed text, from two letters on, is preferred over near spellings. `--ver` gives both `--verbose` and `--version`, joined with "or". I only suggest these and do not accept them as abbreviations, because an accepted abbreviation could change its meaning when a command gains an option.

Take `flic --versoin` as an example. Under the present lines `name` is "--versoin", `find_option` returns null, and the error is "unknown option --versoin". Under the new lines no command takes that name, so `option_hint` compares "versoin" with the long names and finds "version" at distance 1. The error becomes "unknown option --versoin; did you mean --version?". A long option with a value behaves the same way, since `name` is already cut at the equals sign.

Now take `flic movie.flc`. Today the error is "movie.flc: unknown command" followed by the list in parentheses. A spelling search is of no use there, as a name with a dot or a slash is practically always a file. `command_hint` checks for those two characters first and adds "; file names come after the command". It does not ask whether the file exists, so the message does not depend on the working folder. For `flic exprot` the search runs and adds "; did you mean export?" after the same list.

A single letter cannot be misspelt, but its case can be wrong. If no command takes `-Q` but `-q` is known, the hint names `-q`. When some command does take the letter exactly as typed, that answer comes first, because it is certain where the other is a guess.

A line such as `flic -q` passes the reader without an error, since every option in it is known, and then fails in `app.parse`. The handler for `CLI::ParseError` passes on the parser's own text, which says at most that something is required. I add a handler for `CLI::RequiredError` ahead of it. When `command` is empty the message is "no command given" with the list of commands. When a command was read, the parser's text goes through as before, so messages about a command's missing arguments do not change.

`command_names` has to give a list instead of a joined string, because the search needs single words. The joining moves to `listed`, which takes the separator before the last word: a comma for the list in parentheses, " or " for suggestions and " and " for the commands that take an option. With the comma the text in parentheses comes out the same as now. An optional argument restricts the names to the commands that have a given option, which saves a second loop of the same shape.

Every hint is appended after a semicolon, so the present texts stay as the beginning of the new ones, and anything that looks for "unknown option --versoin" in the output still finds it. The return value of `read_command_line` and the call to `usage_error` stay, so the exit status is still the usage one. The one text replaced outright is the parser's message for a missing command. The search costs nothing on a correct command line, since it runs only once an error is certain. `long_names` skips repeats, because the commands and the tool share names such as `--quiet`.

Tests should pin down the complete messages for `--versoin`, `-help`, a misspelt command, a file name in the command's place and a line with only `-q`, each with exit status 2. They should also cover an option of one command given before any command and again to a different command. A word close to nothing, such as `--zzzzzz`, should get the bare present text. What still has to be checked is whether any existing test compares a whole error line, as such a test would see the longer text.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -32,12 +33,82 @@
 
 int exit_status = EXIT_OK;
 
-std::string command_names(CLI::App &app)
-{
-    std::string names;
+// The names of the commands; given an option ("-x" or "--name"), only of
+// those that have it.
+std::vector<std::string> command_names(CLI::App &app, const std::string &option = "")
+{
+    std::vector<std::string> names;
     for (CLI::App *sub : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        if (option.empty() || sub->get_option_no_throw(option))
+            names.push_back(sub->get_name());
     return names;
+}
+
+// Words in a row, commas between them and `last` before the last one:
+// "info, scan or demo".
+std::string listed(const std::vector<std::string> &words, const std::string &last)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
+}
+
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        c = (char)tolower((unsigned char)c);
+    return s;
+}
+
+// How far apart two spellings are: one for each letter changed, left out,
+// added, or swapped with its neighbour ("versoin" and "version": 1).
+size_t spelling_distance(const std::string &a, const std::string &b)
+{
+    // Row i holds the distances from the first i letters of a to the
+    // beginnings of b; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The words a mistyped one may stand for, whatever its case: those that
+// begin with it ("ver": verbose, version), else those nearest in spelling
+// with at most one letter in three wrong. Empty when nothing is close.
+std::vector<std::string> closest_words(const std::string &typed,
+                                       const std::vector<std::string> &words)
+{
+    std::string t = lower_case(typed);
+    std::vector<std::string> begun, nearest;
+    size_t best = t.size() / 3;
+    for (const std::string &word : words) {
+        std::string w = lower_case(word);
+        if (t.size() >= 2 && w.compare(0, t.size(), t) == 0)
+            begun.push_back(word);
+        size_t distance = spelling_distance(t, w);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(word);
+    }
+    return begun.empty() ? nearest : begun;
 }
 
 // An option of the command (or of the tool itself, which every command
@@ -51,6 +122,74 @@
 bool takes_value(const CLI::Option *o)
 {
     return o->get_items_expected_max() > 0;
+}
+
+// The long option names, without their dashes, that find_option finds: the
+// command's (when there is one), then the tool's, each once.
+std::vector<std::string> long_names(CLI::App &app, CLI::App *command)
+{
+    std::vector<std::string> names;
+    for (CLI::App *from : {command, &app}) {
+        if (!from)
+            continue;
+        for (const CLI::Option *o : from->get_options())
+            for (const std::string &name : o->get_lnames())
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    }
+    return names;
+}
+
+// The hints below end a usage error with what was probably meant; each is
+// "" when there is nothing to say.
+std::string did_you_mean(const std::vector<std::string> &words)
+{
+    return words.empty() ? "" : "; did you mean " + listed(words, " or ") + "?";
+}
+
+// For a word that stands where the command should and is none.
+std::string command_hint(CLI::App &app, const std::string &typed)
+{
+    // No command has a dot or a slash in its name, most files have.
+    if (typed.find_first_of("./") != std::string::npos)
+        return "; file names come after the command";
+    return did_you_mean(closest_words(typed, command_names(app)));
+}
+
+// For an option, "-x" or "--name", that find_option does not find.
+std::string option_hint(CLI::App &app, CLI::App *command, const std::string &name)
+{
+    std::vector<std::string> owners = command_names(app, name);
+    if (!owners.empty())
+        return "; " + listed(owners, " and ") + (owners.size() == 1 ? " takes it" : " take it") +
+               (command ? "" : ", after the command's name");
+    if (name.size() == 2) {
+        // A single letter has no near spelling, only its other case.
+        unsigned char c = (unsigned char)name[1];
+        std::string other = std::string("-") + (char)(islower(c) ? toupper(c) : tolower(c));
+        if (find_option(app, command, other))
+            return did_you_mean({other});
+        return "";
+    }
+    std::vector<std::string> words = closest_words(name.substr(2), long_names(app, command));
+    for (std::string &word : words)
+        word.insert(0, "--");
+    return did_you_mean(words);
+}
+
+// The error for an option that find_option does not find; `group` is the
+// argument a short option was grouped in, "" when it stood alone.
+std::string unknown_option(CLI::App &app, CLI::App *command, const std::string &name,
+                           const std::string &group)
+{
+    std::string text = "unknown option " + name;
+    if (!group.empty()) {
+        text += " (in " + group + ")";
+        // "-help" is no group but --help with a dash too few.
+        if (find_option(app, command, "-" + group))
+            return text + did_you_mean({"-" + group});
+    }
+    return text + option_hint(app, command, name);
 }
 
 // "-.gif" or "-a/b.flc": a name, since an option is letters only.
@@ -64,8 +203,10 @@
 
 // The command line read once before the parser sees it, so that every
 // command reads it alike:
-// - options are found by name; one that no command has is named in the
-//   error ("unknown option --versoin"), whatever else is missing;
+// - options are found by name; one that neither the command nor the tool
+//   has is named in the error, whatever else is missing, with what was
+//   probably meant or which commands take it ("unknown option --versoin;
+//   did you mean --version?"); an unknown command gets such a hint too;
 // - grouped short options all take effect: -qy is -q -y (the value of the
 //   last one that takes a value is the rest of the group, or the next
 //   argument); -q and -v are set here, before any command runs;
@@ -99,7 +240,8 @@
                 if (sub->get_name() == a)
                     cmd = sub;
             if (!cmd) {
-                *error = a + ": unknown command (" + command_names(app) + ")";
+                *error = a + ": unknown command (" + listed(command_names(app), ", ") + ")" +
+                         command_hint(app, a);
                 return false;
             }
             *command = a;
@@ -110,7 +252,7 @@
             std::string name = a.substr(0, a.find('='));
             const CLI::Option *o = find_option(app, cmd, name);
             if (!o) {
-                *error = "unknown option " + name;
+                *error = unknown_option(app, cmd, name, "");
                 return false;
             }
             if (name == "--quiet")
@@ -130,7 +272,7 @@
             std::string name = std::string("-") + a[k];
             const CLI::Option *o = find_option(app, cmd, name);
             if (!o) {
-                *error = "unknown option " + name + (a.size() > 2 ? " (in " + a + ")" : "");
+                *error = unknown_option(app, cmd, name, a.size() > 2 ? a : "");
                 return false;
             }
             if (a[k] == 'q')
@@ -300,6 +442,12 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
+    } catch (const CLI::RequiredError &e) {
+        // Without a command, the command is what is missing.
+        if (command.empty())
+            return usage_error(command, "no command given (" +
+                                            listed(command_names(app), ", ") + ")");
+        return usage_error(command, e.what());
     } catch (const CLI::ParseError &e) {
         return usage_error(command, e.what());
     } catch (const std::bad_alloc &) {
